On POSIX, a LUT path that a host builds with backslashes is retried with slashes, but every name in it must still match the disk in upper and lower case. Windows ignores case, so a project that stores Luts\Film.CUBE does not find luts/film.cube on a case-sensitive file system, although the file is there.

When such a path cannot be opened with slashes either, LutFile should accept names that differ only in the case of the letters a to z. Exact names should win, and the choice among several candidates should be predictable. Paths without a backslash should behave as they do today.

The LutFile constructor already makes an allowance for hosts that build Windows paths. If the path is not open and contains a backslash, it copies the path into withSlashes, replaces the backslashes and calls openRegularFile once more. That covers the separators, which are only half of the difference between the two systems. Names on Windows are normally looked up without regard to case, so a host or a saved project can carry a spelling that was never checked against the disk.

Take the path Luts\Film.CUBE, with the file stored as luts/film.cube below the working directory. At present the literal path fails, because no file has that name. The retry then asks for Luts/Film.CUBE, which a case-sensitive file system does not have either, so descriptor_ stays at -1 and isOpen() returns false. With the new behaviour a third attempt finds no Luts, takes luts instead, finds no Film.CUBE in it, takes film.cube, and opens luts/film.cube.

I put this third attempt inside the existing backslash branch instead of applying it to any path that fails. A backslash is the one sign in the path that it comes from Windows conventions. A path that already uses slashes was probably written for this system, and there a wrong case is a wrong name. This also keeps the cost away from the ordinary case: directories are read only after both direct attempts have failed.

Changing the case of the whole path and trying again would be shorter, but it works only if the disk happens to use one case throughout. Here the directories and the file can each have their own spelling. So matchCase walks the path name by name. It keeps a name that exists as it stands, and only otherwise searches the directory reached so far. Because of this, a directory that may be entered but not listed is no obstacle as long as its own entries are spelled correctly. The walk does not go back: if Luts exists but lacks the file, a sibling luts is not tried. I accept that, because an exact name should win, and trying every combination would make the result harder to predict.

A case-sensitive directory can hold several names that match. The order in which a directory is listed is not something to depend on, so findIgnoringCase reads the whole directory and keeps the smallest name in byte order. If a directory holds Film.cube and film.cube and the host asks for FILM.CUBE, the result is Film.cube, because F is 0x46 and f is 0x66. If the host asks for film.cube with the right spelling, the search does not run at all for that name.

Only the letters a to z are folded. That is the rule lutExtension already applies, and both callers of lutExtension rely on it, so I move the rule into a small template, upperCase, which serves char16_t there and char in the search. The comparison runs on the native names, not on UTF-16. In UTF-8 the bytes of a multi-byte character are all outside the ASCII range, so folding single bytes cannot damage one. A directory entry that is not valid UTF-8 simply fails to match, whereas converting every entry to UTF-16 could throw because of an unrelated file. The result of lutExtension stays the same.

Memory errors need the same care as before. openRegularFile throws std::bad_alloc when opening fails with ENOMEM, because a shortage of memory does not prove that the file is missing. The existence check and the directory listing can fail for the same reason, but they report it through std::error_code. I therefore put the rule and its comment into throwIfOutOfMemory and use it in all three places. In openRegularFile the value of errno becomes an error code in the generic category. A value of zero there still compares unequal to not_enough_memory, so it throws nothing.

Other failures must stay quiet, since callers learn about a missing file from isOpen(). A directory that cannot be listed yields no match, and matchCase then returns an empty string. Passing that to openRegularFile gives -1, because no file has an empty name. An unpaired surrogate cannot be converted to UTF-8, so matchCase catches filesystem_error and also returns an empty string. A relative path begins with an empty prefix, which cannot be listed, so the search uses "." for it.

The final attempt still goes through openRegularFile, so the check with isRegular applies to whatever the search finds. A directory or a pipe whose name matches is closed again and does not count as open. The documented promise that only regular files are opened therefore holds for the new attempt too, and the comment on LutFile about the slashes remains true.

Tests should create luts/film.cube in a temporary directory and open it through a path with backslashes and different case in both names. They should also pin down that a correctly spelled name wins over a sibling, that the smaller of two candidates is chosen, and that a truly missing file leaves isOpen() false. One more test should check that a path with slashes and the wrong case still fails. These tests need a case-sensitive file system, so they should probably be skipped where the temporary directory ignores case.

@@ -13,11 +13,23 @@
 #include <filesystem>
 #include <ios>
 #include <new>
+#include <system_error>
 
 namespace Lumvane {
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 16;
+
+// Changes only the letters a to z.
+template <typename Unit>
+Unit upperCase(Unit unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<Unit>(unit - 'a' + 'A') : unit;
+}
+
+// Running out of memory does not mean that the file is missing: the next attempt may succeed.
+void throwIfOutOfMemory(const std::error_code& error) {
+  if (error == std::errc::not_enough_memory) throw std::bad_alloc();
+}
 
 #ifdef _WIN32
 int openForReading(const std::u16string& path) {
@@ -42,14 +54,52 @@
   struct stat status;
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// Returns the name in `directory` that equals `name` apart from case, or an empty string. Of several names the first in
+// byte order is taken, because the order of a directory listing is arbitrary.
+std::string findIgnoringCase(const std::filesystem::path& directory, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().native();
+    if (equalIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  throwIfOutOfMemory(error);
+  return found;
+}
+
+// Returns `path` with each name that does not exist replaced by one that differs only in case; empty if there is none.
+std::u16string matchCase(const std::u16string& path) {
+  try {
+    std::filesystem::path matched;
+    for (const std::filesystem::path& name : std::filesystem::path(path)) {
+      std::string found = name.native();
+      std::error_code error;
+      if (!std::filesystem::exists(matched / name, error)) {
+        throwIfOutOfMemory(error);
+        found = findIgnoringCase(matched, name.native());
+        if (found.empty()) return {};
+      }
+      matched /= found;
+    }
+    return matched.u16string();
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};  // an unpaired surrogate has no UTF-8 form
+  }
+}
 #endif
 
 // Returns the descriptor, or -1.
 int openRegularFile(const std::u16string& path) {
   errno = 0;
   const int descriptor = openForReading(path);
-  // Running out of memory does not mean that the file is missing: the next attempt may succeed.
-  if (descriptor < 0 && errno == ENOMEM) throw std::bad_alloc();
+  if (descriptor < 0) throwIfOutOfMemory(std::error_code(errno, std::generic_category()));
   if (descriptor < 0 || isRegular(descriptor)) return descriptor;
   close(descriptor);
   return -1;
@@ -59,9 +109,7 @@
 
 std::u16string lutExtension(const std::u16string& path) {
   std::u16string extension = path.substr(std::min(path.rfind(u'.'), path.size()));
-  for (char16_t& unit : extension) {
-    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
-  }
+  for (char16_t& unit : extension) unit = upperCase(unit);
   return extension;
 }
 
@@ -72,6 +120,8 @@
     std::u16string withSlashes = path;
     std::replace(withSlashes.begin(), withSlashes.end(), u'\\', u'/');
     descriptor_ = openRegularFile(withSlashes);
+    // Windows ignores case, so the names may be spelled differently on the disk. No file has an empty name.
+    if (!isOpen()) descriptor_ = openRegularFile(matchCase(withSlashes));
   }
 #endif
 }
